The tests for flipping an upturned buggy back onto its wheels leave much of the flip-over's behaviour open. The speed limit is checked only at 0.5, where nothing starts, so a far lower limit would still pass. Nothing shows that the control does nothing when nobody drives or when it is at rest, that a started flip outlasts a gain in speed, or that it is over once the buggy stands. The shared action's binding to the driven vehicle, and its loss when another vehicle is deleted, are not checked directly either. Please cover these cases and keep the present checks.

The present tests show that a flip rights the buggy, but say little about when a flip may begin or when it is over. The only check on the start condition gives the moving body a linear velocity of 0.5 along x and expects ShouldApply to answer false. The limit is VEHICLE_FLIP_MAX_SPEED_SQUARED, which is 0.2, and 0.5 squared is 0.25, so the answer is right. Nothing tests a speed just below the limit.

That gap matters because the check has only one side. If the limit slipped to 0.01, a body at 0.5 would still be refused, and the buggy righted in the same test is nearly still after 30 steps on its roof, so it would probably still start. With the new cases, 0.44 squared is 0.1936 and has to start, while 0.45 squared is 0.2025 and has to be refused. A wrong limit then fails on one side or the other, and the old value of 0.5 stays as a third sample.

I run those three speeds forward and backward along x. The limit is on a squared speed, so the sign must not matter, and a comparison that mistakenly used the signed x component would let a buggy sliding backward at 0.45 start a flip. I leave diagonal velocities out, because they would pin the way the length is computed more than the limit itself.

Every sample needs an action that is not flipping yet. CVehicleFlipOverOnCommandAction remembers that it has started, so asking one object at 0.44 and then at 0.45 would test the second speed against a flip already under way. The helper FlipStartsAt therefore sets the velocity, builds a fresh action on the body and returns its first ShouldApply. The body keeps the velocity, which is harmless here because no step runs between the samples.

The same memory deserves a check of its own. The speed limit governs the start, while the end depends on being upright and turning slowly. So I start one action at rest, raise the velocity to 0.5 and expect ShouldApply to stay true, with the control still held and the buggy still on its roof. A fresh action at 0.5 answers false in the same test, and the contrast shows that the limit applies to starting only.

For the control itself, I ask the action once with the flip control at 0 before the buggy is righted and expect no flip. Today the action is first applied after the control is already at 1, so an action that ignored the control would go unnoticed. The check comes before the first Apply, and a refused start leaves nothing behind, so the three-second righting that follows begins from the same state as before.

The end of a flip needs some care. TimeToUpright returns at the first tick on which IsUpright holds, and at that moment the buggy may still be dropping onto its wheels with a spin close to VEHICLE_FLIP_STILL_SPIN. Asking the action right there could hinge on how its own spin test rounds. I let 120 steps, about two seconds, pass first, then release the control and expect both ShouldApply and IsFlipping to answer false. What happens when the control is released halfway through a flip is a different question, and I do not pin it.

The undriven case belongs in the first test, where the buggy already lies on its roof for 180 steps with nobody in it. That wait happens without the control, so it does not show that a driver is required. I hold the control for another 60 steps with nobody driving, expect the up axis to stay below -0.9, and expect GetFlipOverCorrection to be null. The header states that a player-driven tick creates the shared actions, so null is the right answer there. The driver then gets in with the control still held and has the same three seconds as before.

The test with two buggies infers the binding from the outcome, since the second turns and the first does not. I keep both of those checks and also compare the body of the shared action with the vehicle that ticks: the first's body after its single driven tick, and the second's once it has been righted. If the binding breaks, the failure then names the wrong body directly instead of showing up as a timeout.

Deleting a vehicle is the remaining case, because it deletes the shared actions for all of them. I place two upturned buggies, drive one for a tick, delete the other and expect the shared action to be gone. Then I hold the control and expect the driven buggy to be upright within three seconds with a shared action bound to it again. I delete before the flip begins, since a replacement made halfway through would have to meet the start speed limit again and the outcome would depend on timing. The airborne correction may help in this righting, so the binding check is what proves the flip-over action was made again.

I considered extending the moving buggy at the end of the flip-alone test, but the start condition is a separate subject and deserves its own test name. Moving it also means that the righting test steps only one buggy. The new test places its buggy at the origin, where the flip-alone test already asserts that an upturned buggy lies on its roof after 30 steps, and it makes the same assertion before sampling any speed.

Holding and releasing the control now happens in several tests, so a small HoldFlip in the fixture replaces the repeated Script call. It installs a whole new script, which would drop any other scripted control, but the flip tests script nothing else. SharedFlipBody likewise keeps the null check in one place, so a missing action fails a comparison instead of crashing the run. Only test code changes, and the opening comment now names the start and end of the flip-over as well.

@@ -1,5 +1,6 @@
-// The vehicle driving its wheel model: the corrective actions righting a buggy, the skid marks a
-// handbrake turn lays and the engine's RPM heard through the sound manager.
+// The vehicle driving its wheel model: the corrective actions righting a buggy, what starts and
+// ends the flip-over, the skid marks a handbrake turn lays and the engine's RPM heard through the
+// sound manager.
 #include "VehicleTestWorld.h"
 
 #include "media/SoundTriggers.h"
@@ -38,6 +39,21 @@
     {
         return Up(vehicle).z > VEHICLE_FLIP_UPRIGHT_DOT &&
                vehicle->GetVehicleBody()->GetAngularVelocity().ApproxLength() < VEHICLE_FLIP_STILL_SPIN;
+    }
+    // Holds the flip control from now on, or lets it go; replaces the script.
+    void HoldFlip(bool bHeld = true) { Script({{0.0f, VEHICLE_ACTION_FLIP, bHeld ? 1.0f : 0.0f}}); }
+    // Whether a fresh flip-over action starts at the velocity, which the body keeps.
+    static bool FlipStartsAt(CVehicle* vehicle, const C3DVector& velocity)
+    {
+        vehicle->GetVehicleBody()->SetLinearVelocity(velocity);
+        CVehicleFlipOverOnCommandAction flip(vehicle->GetVehicleBody());
+        return flip.ShouldApply();
+    }
+    // The body the shared flip-over action is bound to; null without the action.
+    static CVehicleBody* SharedFlipBody()
+    {
+        const CVehicleFlipOverOnCommandAction* flip = CVehicle::GetFlipOverCorrection();
+        return flip ? flip->GetBody() : nullptr;
     }
     // Ticks until the vehicle is upright and still, at most the seconds; the time it took or -1.
     float TimeToUpright(CVehicle* vehicle, float seconds, const std::function<void()>& beforeTick = {})
@@ -64,9 +80,13 @@
     // Nobody drives: it lies on its roof.
     Step(180);
     EXPECT_LT(Up(vehicle).z, -0.9f);
-    // Its driver presses the flip control: upright and still within 3 s, and it stays on its wheels.
+    // The flip control does nothing without a driver: only a driven tick makes the shared actions.
+    HoldFlip();
+    Step(60);
+    EXPECT_LT(Up(vehicle).z, -0.9f);
+    EXPECT_EQ(CVehicle::GetFlipOverCorrection(), nullptr);
+    // With a driver in: upright and still within 3 s, and it stays on its wheels.
     Drive(vehicle);
-    Script({{0.0f, VEHICLE_ACTION_FLIP, 1.0f}});
     EXPECT_GT(TimeToUpright(vehicle, 3.0f), 0.0f);
     Step(60);
     EXPECT_GT(Up(vehicle).z, 0.99f);
@@ -79,14 +99,37 @@
     Step(30);
     ASSERT_LT(Up(vehicle).z, -0.9f);
     CVehicleFlipOverOnCommandAction flip(vehicle->GetVehicleBody());
-    Script({{0.0f, VEHICLE_ACTION_FLIP, 1.0f}});
+    // The control at rest starts nothing.
+    HoldFlip(false);
+    EXPECT_FALSE(flip.ShouldApply());
+    HoldFlip();
     EXPECT_GT(TimeToUpright(vehicle, 3.0f, [&flip]() { flip.Apply(); }), 0.0f);
-    // Pressed while driving faster than sqrt(0.2): nothing starts.
-    CVehicle* moving = Spawn(BuggyConstants("flipmoving.vconst"), C3DVector(8, 0, kUpsideDownHeight), true);
-    Step(30);
-    CVehicleFlipOverOnCommandAction late(moving->GetVehicleBody());
-    moving->GetVehicleBody()->SetLinearVelocity(C3DVector(0.5f, 0, 0));
-    EXPECT_FALSE(late.ShouldApply());
+    // Settled on its wheels and the control let go: the flip is over.
+    Step(120);
+    HoldFlip(false);
+    EXPECT_FALSE(flip.ShouldApply());
+    EXPECT_FALSE(flip.IsFlipping());
+}
+
+TEST_F(Driving, TheFlipOverStartsOnlyBelowItsSpeedLimit)
+{
+    CVehicle* vehicle = Spawn(BuggyConstants("flipmoving.vconst"), C3DVector(0, 0, kUpsideDownHeight), true);
+    Step(30);
+    ASSERT_LT(Up(vehicle).z, -0.9f);
+    HoldFlip();
+    // The limit is sqrt(0.2), about 0.447, forward and backward.
+    for (float direction : {1.0f, -1.0f})
+    {
+        EXPECT_TRUE(FlipStartsAt(vehicle, C3DVector(0.44f * direction, 0, 0))) << direction;
+        EXPECT_FALSE(FlipStartsAt(vehicle, C3DVector(0.45f * direction, 0, 0))) << direction;
+        EXPECT_FALSE(FlipStartsAt(vehicle, C3DVector(0.5f * direction, 0, 0))) << direction;
+    }
+    // Once started, more speed does not end it.
+    CVehicleFlipOverOnCommandAction flip(vehicle->GetVehicleBody());
+    vehicle->GetVehicleBody()->SetLinearVelocity(C3DVector());
+    ASSERT_TRUE(flip.ShouldApply());
+    vehicle->GetVehicleBody()->SetLinearVelocity(C3DVector(0.5f, 0, 0));
+    EXPECT_TRUE(flip.ShouldApply());
 }
 
 TEST_F(Driving, ASecondVehiclesFlipTurnsTheSecondNotTheFirst)
@@ -96,14 +139,32 @@
     // The first's driver makes the shared actions, then gets out.
     Drive(first);
     Step(1);
+    EXPECT_EQ(SharedFlipBody(), first->GetVehicleBody());
     Drive(first, false);
     Step(30);
     ASSERT_LT(Up(first).z, -0.9f);
     ASSERT_LT(Up(second).z, -0.9f);
     Drive(second);
-    Script({{0.0f, VEHICLE_ACTION_FLIP, 1.0f}});
+    HoldFlip();
     EXPECT_GT(TimeToUpright(second, 3.0f), 0.0f);
+    EXPECT_EQ(SharedFlipBody(), second->GetVehicleBody());
     EXPECT_LT(Up(first).z, -0.9f);
+}
+
+TEST_F(Driving, ADriverCanStillFlipAfterAnotherVehicleIsDeleted)
+{
+    CVehicle* other = Spawn(BuggyConstants("other.vconst"), C3DVector(-6, 0, kUpsideDownHeight), true);
+    CVehicle* driven = Spawn(BuggyConstants("driven.vconst"), C3DVector(6, 0, kUpsideDownHeight), true);
+    Step(30);
+    Drive(driven);
+    Step(1);
+    ASSERT_EQ(SharedFlipBody(), driven->GetVehicleBody());
+    // The deleted vehicle takes the shared actions along; the next driven tick makes them again.
+    Delete(other);
+    EXPECT_EQ(CVehicle::GetFlipOverCorrection(), nullptr);
+    HoldFlip();
+    EXPECT_GT(TimeToUpright(driven, 3.0f), 0.0f);
+    EXPECT_EQ(SharedFlipBody(), driven->GetVehicleBody());
 }
 
 TEST_F(Driving, AHandbrakeTurnLaysSkidMarksFromTheLockedWheels)
